The eye diagram tests promise nothing about transition jitter between samples. On a jittered run, the signal between samples should still come from the run's own shifted transitions, or the trace would only meet the run at the sampling instants. Please cover this for the jittered cases at every offset with the noise off, and make sure the check would notice if the shifts were ignored.

The opening comment states what these tests hold the eye to: it passes through the run's equalised samples, follows the continuous read-back in the right direction of time, and carries the noise on the line between samples. Transition jitter is missing from that list. It matters because jitter is not an additive term that can be interpolated like the noise. It moves each transition in time, so its effect on the signal changes with the offset tau. An eye could agree with a jittered run at tau = 0 and still draw unshifted transitions, or newly drawn shifts, everywhere else.

An example shows the size of such an error. Take a tanh transition at density 1.5, shifted by 0.05 bit periods, and read it at tau = 0.25 after its nominal position. With the shift, the response is tanh(ln 3 * 0.20 / 1.5), about 0.145. Without it, the response is tanh(ln 3 * 0.25 / 1.5), about 0.181. Nothing in the opening comment rules out the second value between samples. The new test compares the whole equalised signal to within 1e-9, so an error of about 0.036 in the response of a single transition would be far outside the tolerance.

For the expected signal I use RunReadBack, which gives the run's noiseless read-back at a given time shift with the run's transition shifts included, and pass the result through Equalize with the run's own design. ReadBackAt is the other candidate, but it knows only the written bits and has no place for the shifts. Rebuilding the shifts from the random stream inside the test would copy the program's stream numbering and scaling, which this test has no reason to know. The price is that the test relies on RunReadBack being right about the jitter itself. What it pins is that the eye and the run agree on the same shifts at every offset.

The noise has to be out of the way, so I clear sigma on a copy of the run. The taps, delay and first sample stay those of the noisy run, and the read-back range comes from the run as well, so the equaliser has every sample it needs. The loop skips cases whose jitter is 0, because they have no shifts to keep. It does not depend on the position of any case in the table.

A comparison between two signals could pass without proving anything if the jitter had no visible effect. I therefore also equalise the read-back with jitter set to 0 and take the largest distance between the two signals at each offset. That distance must exceed 1e-3, a million times the comparison's tolerance, so an eye that ignored the shifts would fail at each offset. The maximum and the absolute value need the algorithm and cmath headers, and the opening comment should name the transition shifts too.

@@ -1,9 +1,12 @@
 // The eye diagram's signal between samples: it passes through the run's own
 // equalised samples, follows the channel's continuous read-back in the right
-// direction of time, and carries the run's noise on the line between samples.
+// direction of time, keeps the run's transition shifts, and carries the run's
+// noise on the line between samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "channel/runs/RunEye.h"
@@ -68,6 +71,37 @@
     }
 }
 
+// With jitter, the signal between samples comes from the run's own shifted transitions: neither
+// from unshifted ones nor from another jitter pattern.
+TEST(RunEye, KeepsTheRunsTransitionShiftsBetweenSamples) {
+  const TRunRecord record = FirstSeriesRun();
+  for (const EyeCase& c : kCases) {
+    if (c.settings.jitter == 0) continue;
+    const TRecordingRun run = DetectRecordingRun(record.precodedBits, c.settings, c.snr, 3, 7);
+    // The noise is off, so the read-back and its shifts are all that is left.
+    TRecordingRun quiet = run;
+    quiet.sigma.reset();
+    const TRunEye eye = EqualizedBetweenSamples(record.precodedBits, c.settings, quiet, 3, 7, kOffsets);
+    const std::vector<std::uint8_t> frame = RunFrame(record.precodedBits, run.design.target.Memory());
+    TRecordingRunSettings still = c.settings;
+    still.jitter = 0;
+    std::vector<double> shifted(run.equalized.size()), unshifted(run.equalized.size());
+    for (int i = 0; i < kOffsets; ++i) {
+      const double tau = static_cast<double>(i) / kOffsets;
+      const std::size_t count = run.readBack.size();
+      Equalize(run.design, RunReadBack(c.settings, frame, tau, run.firstSample, count, 3, 7), run.firstSample, shifted);
+      Equalize(run.design, RunReadBack(still, frame, tau, run.firstSample, count, 3, 7), run.firstSample, unshifted);
+      double moved = 0;
+      for (int k = 0; k < eye.Samples(); ++k) {
+        ASSERT_NEAR(eye.At(k, i), shifted[k], 1e-9) << c.what << ", sample " << k << " offset " << i;
+        moved = std::max(moved, std::abs(shifted[k] - unshifted[k]));
+      }
+      // The shifts must show far above the tolerance, or an eye without them would pass too.
+      EXPECT_GT(moved, 1e-3) << c.what << ", offset " << i;
+    }
+  }
+}
+
 // The noise between samples n and n + 1 lies on the line between theirs, through the taps.
 TEST(RunEye, CarriesTheRunsNoiseOnTheLineBetweenSamples) {
   const TRunRecord record = FirstSeriesRun();
